Some of the export target checks pass even when the behaviour they cover is wrong. The whole disk's base name is only checked for the root path, which has that name anyway. Free names are only checked with no gap in the numbers. The error check accepts the word "exists" from the quoted path. A failing table case also prints just its folder, which several cases share. Tighten these checks so that such mistakes fail and a failing case can be identified. The program already behaves correctly, so only the tests should change.

The base name check in the table loop takes its input from the line before it: `dosPath` is whatever `exportDosPath` has just returned. For the whole disk that is `C:\`, and the root is exported under the whole disk's name regardless of the flag. The `wholeDisk` argument of `exportBaseName` therefore has no influence on whether the check passes. An `exportBaseName` that ignored the flag would still return the right name for the row with folder `C:\GAMES` and a selection, because the path it sees is `C:\`.

The header says that the whole disk's name is used for the whole disk and also for the root, so these are two separate rules. To tell them apart I need a call where the flag is true and the path is not the root. `exportBaseName(true, "C:\\GAMES")` is such a call: the contract gives `kWholeDiskExportName`, while a version that ignored the flag would give `GAMES`. A row of the table cannot express this, because its path is also the expected result of `exportDosPath`, and for the whole disk that is always the root. A small test of its own fits better, with the same path and a false flag beside it for contrast.

The loop has two further weaknesses. Since the second check uses the computed path, a wrong `exportDosPath` also feeds a wrong input to `exportBaseName` and can produce a second failure that says nothing about the base name. Passing `each.dosPath` keeps the two functions apart. The message is also only `each.folder`, and `C:\GAMES` already belongs to both a whole-disk row and a selection row. I want more whole-disk rows, one without a selection and one starting at the root, which would make that label still more ambiguous. A `SCOPED_TRACE` with the flag, the folder and the selection identifies the row for both checks.

The numbering test has a similar blind spot. It creates `GAMES` and expects `GAMES-1`, then takes the whole disk's name and its `-1` form and expects `-2`. In both situations the taken names have no gap, so "first free number" and "one more than the highest number" give the same answer. With `GAMES` and `GAMES-2` taken, the first rule gives `GAMES-1` and the second gives `GAMES-3`, and the header promises the first. Once `GAMES-1` is taken as well, the search has to step over both numbers and arrive at `GAMES-3`.

The plain name deserves the same treatment. If only `SAVES-1` is present, `SAVES` is still free and must be returned without a number. An implementation that looked for any entry beginning with the base name would get this wrong, and the present checks would not notice. These cases use directories in the same temporary folder, and their names do not collide with the whole-disk names that follow.

The error test searches the whole of `error.what()` for `exists`. Standard libraries usually append the path to that text, and the path begins with the temporary folder. If that folder lay under a directory called `exists-run`, a message such as `status: File name too long [/tmp/exists-run/...]` would pass, although the operation is not named at all.

Comparing the full message with a fixed string would be stricter, but its wording depends on the library and the system. Instead I keep the existing search and also require that the position found lies before the position of `chosen.path().string()`. For the message above, the path starts before the word, so the check fails. For `exists: File name too long [/tmp/exists-run/...]` the word comes first and it passes. If a library leaves the path out, `find` returns `npos` and any position that was found is smaller, so the check still holds.

None of this needs a change in the program: each new expectation follows from the header's description of these three functions. The ordering check does assume that the library puts the given text ahead of the path, which is probably true of the usual implementations. No existing expectation is lost, and the skip on Windows still applies to the error test.

@@ -24,6 +24,9 @@
         std::wstring baseName;
     };
     const std::vector<Case> cases{
+        // The whole disk is the root, whatever the folder and the selection are.
+        {true, "C:\\", std::string("GAMES"), "C:\\", kWholeDiskExportName},
+        {true, "C:\\GAMES", std::nullopt, "C:\\", kWholeDiskExportName},
         {true, "C:\\GAMES", std::string("DOOM"), "C:\\", L"Oxbrin-C-export"},
         {false, "C:\\", std::string("GAMES"), "C:\\GAMES", L"GAMES"},
         {false, "C:\\GAMES", std::string("GAME.EXE"), "C:\\GAMES\\GAME.EXE", L"GAME.EXE"},
@@ -32,10 +35,19 @@
         {false, "C:\\", std::nullopt, "C:\\", L"Oxbrin-C-export"},
     };
     for (const Case& each : cases) {
-        const std::string dosPath = exportDosPath(each.wholeDisk, each.folder, each.selected);
-        EXPECT_EQ(dosPath, each.dosPath) << each.folder;
-        EXPECT_EQ(exportBaseName(each.wholeDisk, dosPath), each.baseName) << each.folder;
+        SCOPED_TRACE((each.wholeDisk ? "whole disk, folder " : "folder ") + each.folder + ", selected "
+                     + each.selected.value_or("nothing"));
+        EXPECT_EQ(exportDosPath(each.wholeDisk, each.folder, each.selected), each.dosPath);
+        EXPECT_EQ(exportBaseName(each.wholeDisk, each.dosPath), each.baseName);
     }
+}
+
+// The root has the whole disk's name with or without the flag, so only a path below the
+// root shows that the flag counts.
+TEST(ExportTarget, TheWholeDiskFlagDecidesTheBaseNameBelowTheRoot)
+{
+    EXPECT_EQ(exportBaseName(true, "C:\\GAMES"), kWholeDiskExportName);
+    EXPECT_EQ(exportBaseName(false, "C:\\GAMES"), L"GAMES");
 }
 
 TEST(ExportTarget, TakesTheFirstFreeNameInTheChosenFolder)
@@ -44,6 +56,16 @@
     EXPECT_EQ(freeExportFolder(chosen.path(), L"GAMES"), chosen / "GAMES");
     std::filesystem::create_directory(chosen / "GAMES");
     EXPECT_EQ(freeExportFolder(chosen.path(), L"GAMES"), chosen / "GAMES-1");
+
+    // The first gap wins, not the number after the highest one.
+    std::filesystem::create_directory(chosen / "GAMES-2");
+    EXPECT_EQ(freeExportFolder(chosen.path(), L"GAMES"), chosen / "GAMES-1");
+    std::filesystem::create_directory(chosen / "GAMES-1");
+    EXPECT_EQ(freeExportFolder(chosen.path(), L"GAMES"), chosen / "GAMES-3");
+
+    // A taken number alone leaves the plain name free.
+    std::filesystem::create_directory(chosen / "SAVES-1");
+    EXPECT_EQ(freeExportFolder(chosen.path(), L"SAVES"), chosen / "SAVES");
 
     std::filesystem::create_directory(chosen / "Oxbrin-C-export");
     std::ofstream(chosen / "Oxbrin-C-export-1") << "a file takes the name too";
@@ -60,7 +82,12 @@
         freeExportFolder(chosen.path(), std::wstring(400, L'N'));
         ADD_FAILURE() << "a name the file system refuses was taken as free";
     } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_NE(std::string(error.what()).find("exists"), std::string::npos) << error.what();
+        // what() may quote the path too, and the temp folder's path can hold the word
+        // itself: it has to stand before the path.
+        const std::string what = error.what();
+        const auto named = what.find("exists");
+        EXPECT_NE(named, std::string::npos) << what;
+        EXPECT_LT(named, what.find(chosen.path().string())) << what;
     }
 }
 
